The test for a QZT area accepted without being stored says that "Salvar" may send the drawing again, but it stops at the status message and never tries. It also carries on when the drawing itself failed. Make it prove the second save is stored and ends the drawing, and stop early on a failed drawing, so failures point at their cause.

The comment above `qztAceitaSemGravar` promises two things: the drawing stays, and "Salvar" may send it again. The present checks end with `VERIFICAR_MANTIDO` and the message that asks for the drawing to be saved again, so only the first half is tested. If the map kept the drawing but could no longer save it, this test would still pass. The call to `desenhar` has a second fault: a failed check inside a helper returns from that helper only, and the test goes straight on to build `parametros` and set the server's rule.

For the second save I reuse `salvar` and let the server answer by its own behaviour. `regra` applies to one request unless told otherwise, so the rule that withholds the stored flag is spent on the first save and needs no clearing. Setting a second rule with an accepting answer would also work, but it would test a scripted reply instead of the server's normal one. I wait for the drawing mode to end instead of counting a second `comandoAceito`, because other requests may probably be accepted around the same time and would make that count fragile.

A drawing that disappears does not prove that it was saved, so I also spy on `SalvamentoDesenho::respondido`. The outcomes should be `NaoGravado` for the first save and `Salvo` for the second. `SalvoComAnterior` would be wrong here, since the first save was answered and not given up. The count of packets from `desde` on confirms that the area went out twice, and `marcarFimDoEnvio` comes first so that a stray third request would be seen.

Take a drawing left with 0 points instead of 2. Today the test records that failure, then still sets the rule and tries to save. With the guard it returns right after `desenhar`, and no rule is left on a server that lives through the whole test class. With a sound drawing of 2 points, today's run ends after one save with the drawing still on the map. The new run goes on to 0 points, no pending save and two packets.

@@ -414,6 +414,12 @@
     void qztAceitaSemGravar()
     {
         desenhar(sMapa::DesenharAreaQzt);
+        if (QTest::currentTestFailed())
+            return;
+        auto *salvamento = m_mapa->findChild<SalvamentoDesenho *>();
+        QVERIFY(salvamento);
+        QSignalSpy desfechos(salvamento, &SalvamentoDesenho::respondido);
+        const int desde = m_servidor->pacotes().size();
         const QJsonArray parametros = simuladorServidor::listaDeListas(
             {{QStringLiteral("U"), 0, 77}, {QStringLiteral("u"), 1, 0}});
         QVERIFY(m_servidor->regra(Comando::InserirAtualizarAreaQzt,
@@ -426,6 +432,20 @@
         QCOMPARE(m_mapa->mensagem(),
                  QStringLiteral("O servidor respondeu sem gravar: o desenho continua no mapa para "
                                 "ser salvo de novo."));
+
+        // The rule held for one request: sent again, the area is stored and the drawing ends.
+        salvar(sMapa::DesenharAreaQzt);
+        QTRY_VERIFY(!m_mapa->acaoMarcada(sMapa::DesenharAreaQzt));
+        QCOMPARE(m_mapa->pontosDesenhados(), 0);
+        QVERIFY(!m_mapa->salvamentoPendente());
+        QCOMPARE(desfechos.count(), 2);
+        QCOMPARE(desfechos.at(0).at(1).value<SalvamentoDesenho::Desfecho>(),
+                 SalvamentoDesenho::Desfecho::NaoGravado);
+        QCOMPARE(desfechos.at(1).at(1).value<SalvamentoDesenho::Desfecho>(),
+                 SalvamentoDesenho::Desfecho::Salvo);
+        marcarFimDoEnvio();
+        QCOMPARE(pacotesDe(Comando::InserirAtualizarAreaQzt, desde).size(), 2);
+        QCOMPARE(m_respondedor->pendentes(), 0);
     }
 
     void nomeInicialNoIdioma_data()
